A loot goblin whose flee time is over can stay in the level for good. If something else replaces its teleport request, or knocks it out of the teleport state, it just stands idle and is never removed. A living goblin in this phase should go back to teleporting once it is idle or moving again, without cutting short a hit reaction or its death.

When the flee time runs out, Think sets m_mode to Teleporting and calls RequestState for LootGoblinTeleport exactly once. From then on it takes the default branch, which calls GoToState(AIStateId::Idle) and returns. The exit therefore depends on that single request surviving. The state machine keeps only the most recent request until it applies one, so a request made later in the same step replaces the teleport. A hit during the teleport can probably also pull the goblin into a reaction state. In both cases the mode still says Teleporting, yet nothing asks for the teleport again. Since LootGoblinTeleport is what removes the entity, the goblin then stays.

The mode already records that the goblin is meant to leave, so Think is the natural place to restore the request. I give Mode::Teleporting its own case that repeats the request, and the request at the mode change stays as it is. Switching the mode back to Fleeing would also lead to another request eventually, but it would grant a new flight and break the rule that the modes only move forward. Repeating the request on every Think regardless of state would be simpler, but it would interrupt hit reactions and could pull a dying goblin out of its death state.

For that reason I repeat the request only when the entity is in EntityStateId::kIdle or CharacterStateId::Move, the two states where it is free to act. IsDead is checked as well, because a death request may still be pending while the current state is idle, and a teleport request would replace it. Remote copies need no extra check, because Entity::RequestState passes requests on only for a locally owned entity. The AI side still asks for Idle, so the goblin does not start walking again.

Take a living goblin in Teleporting mode whose current state is 0, idle, because its request was replaced. At present Think asks the AI for Idle and requests nothing, on this step and on all later ones. With the new case it also requests state 35 with the parameter 0.05, and the machine can enter the teleport at its next application point. If the same goblin is in a hit reaction, Think makes no request until it is back in idle or moving. While it is already in state 35 there is no request either, so an undisturbed teleport is not restarted.

Entering LootGoblinTeleport resets its timer, so an interrupted teleport starts over with its full duration. I accept that, because resuming halfway would need a change to OnEnter, which sets m_timer back to zero. A test should replace the first request, step the goblin and check that it enters state 35 and is removed. It should also force the goblin out of the teleport and back to idle and expect the same result. Two more checks matter: a dead goblin gets no teleport request, and an undisturbed teleport keeps its timer running.

@@ -203,8 +203,9 @@
         {
             m_mode = Mode::Teleporting;
             m_modeTime = 0.0f;
-            // The request is made once, on the step that changes the mode; later Thinks take the
-            // default branch and ask for Idle.
+            // The first request is made on the step that changes the mode. It can still be replaced
+            // by a later one before it is applied, so the Teleporting case below repeats it when
+            // the goblin is found outside the teleport state.
             entity.RequestState(LootGoblinTeleport::kId, EntityState::kDefaultParam);
             MoveToPosition(m_fleePoint, false);
             return;
@@ -228,6 +229,22 @@
         MoveToPosition(m_fleePoint, false);
         return;
     }
+    case Mode::Teleporting:
+    {
+        // The state machine keeps only the last request, and another state may interrupt the
+        // teleport. Nothing else removes a goblin that has finished fleeing, so it asks again as
+        // soon as it is free to act. Other states, such as a hit reaction, are left to end by
+        // themselves, and the teleport state itself is not entered a second time.
+        const bool freeToAct = entity.IsInState(EntityStateId::kIdle) ||
+                               entity.IsInState(CharacterStateId::Move);
+        // A dead goblin may still be idle while its death is pending; that request must stand.
+        if (freeToAct && !entity.IsDead())
+        {
+            entity.RequestState(LootGoblinTeleport::kId, EntityState::kDefaultParam);
+        }
+        GoToState(AIStateId::Idle);
+        return;
+    }
     default:
         GoToState(AIStateId::Idle);
         return;
